When turning typed text into a picture goes wrong, the log does not help. A failed save says only "Unable to store image ... to QImage", which misstates the operation and gives no cause. A picture that cannot be created leaves no message about that. A text too large even at 1 point is drawn anyway, possibly cut off, without a word. Each of these cases should leave a log message that lets a maintainer find the cause without reproducing it, and without quoting what the user typed. The pictures, the file names and the accept or reject outcome must stay as they are.

The save failure is the most visible weakness. `slotCreateImageAndClose` calls `image.save(sPath, "PNG")`, gets a `bool` back, and logs "Unable to store image %1 to QImage". That sentence is wrong, because the picture already is a `QImage` and the target is a PNG file. It also carries nothing but the path. A missing directory, a directory without write permission and a failing PNG writer all produce the same line, and the dialog then rejects, which looks much like a cancel to whoever opened it.

The second gap is in `renderText`. The `QImage` constructor returns a null image when it cannot get the memory, and the present code goes straight on to `fill` and to a `QPainter` on that image. Nothing there mentions the real cause. The null image then reaches `save`, which fails, so the log blames storing for something that happened before any file was involved.

The third gap is silent today. `renderText` sets the size with `std::max(1, nPointSize)`, so an `nPointSize` of 0 means that no tried size passed `fitsPicture`, and the text is drawn at 1 point regardless. That fallback is the documented behaviour and I keep it. But the user gets an unreadable and possibly truncated picture, the dialog accepts, and the log says nothing.

For the save I replace `QImage::save` with a `QImageWriter` on the same path and format. `save` with its default quality is a thin wrapper around that class, so the file written is the same, but the writer also has `errorString()`. Changing only the wording around `save` would correct the sentence and still leave the cause unknown, because `save` discards it.

The writer's own text is probably quite generic when the file cannot be opened, so I add the state of the target directory. `describeTarget` reports that the directory is missing, that it is not writable, or that it is writable with a certain number of KiB free. It runs only after the write has failed, so a successful save does no extra file system work. The free space is a hint and not a verdict: a full disk does not necessarily make the writer report failure, and I do not try to detect that case here.

The messages also need to describe the input, because size and font decide what `renderText` does. I do not want the text itself in a log, since it is whatever the user typed and can be long or private. `describeText` therefore gives the number of characters and lines. `describeFont` gives the chosen family and adds the family that `QFontInfo` resolves when the two names differ, because a substituted font has other metrics and can explain a surprising size.

For the text that never fits, I log in `renderText`, just before `drawText`, because the painter already has the 1-point font there and can measure the real bounding box. The message gives that box, the limit, and whether the box exceeds the whole picture or only the margin. These are different outcomes. A box 900 pixels wide and 300 high breaks the limit but still lies inside a 1024-pixel picture, while a box 2000 pixels high loses part of the text. To keep the limit in the message equal to the one in the check, I give the factor 0.75 a name, `MAX_PICTURE_SHARE`, and use it in both places. For 1024 pixels it still yields 768.

Take a text of eleven characters on one line in Arial, with the path "/tmp/t/Text_3.png", where the directory has been deleted. The present code logs "Unable to store image /tmp/t/Text_3.png to QImage" and rejects. The new code logs "Unable to store image /tmp/t/Text_3.png: " followed by the writer's reason, then "the directory is missing; text of 11 character(s) in 1 line(s) in font Arial", and rejects as well. If Arial is substituted, the font part also names the family that is drawn.

Now take a text of 2000 lines. Each line needs at least one pixel of height, so the box is at least 2000 pixels high even at 1 point, well over 768. Today it is drawn at 1 point with no message. With the new lines the returned picture is the same, and the log states the measured box, the limit of 768 x 768 and that the part beyond the picture is cut off.

The null image needs care in both functions. `renderText` logs it and returns the null image at once, which is also what a caller ends up with today, since painting on a null image has no effect. The slot then checks `isNull()` before it creates the writer and rejects without a second message. That avoids reporting one failure twice, and it keeps a null image away from the writer, as `save` does today.

One detail in building the messages matters: a path or a font family can itself contain something like "%2". Chained `arg` calls would then treat that as a placeholder and garble the line. I pass the strings to one `arg` call with several arguments, which substitutes all of them in a single pass. In `describeText` the chained form is safe, because both values are plain numbers.

I use `LOG_ERROR` for all three cases, because it is the call this code already uses, and each case means the user does not get a usable picture. I considered tracing every successful render with its chosen size too, but an error-level line for a normal result would only bury the real failures. The chosen size can in any case be worked out again from the text and the font. The comment at the top describes the logging, so it has to change together with the code.

Tests already call `renderText` directly with `QFont("Arial")`, so its signature and its pictures have to stay as they are. A useful new case renders a text of 2000 lines and checks that a 1024 x 1024 image still comes back, with a log check if the test setup can capture messages, which still has to be checked. A second case makes the temporary directory unavailable, presses Ok, and expects a rejected dialog and an empty `getFileName()`. The exact text of `errorString()` should not be pinned down, because it belongs to Qt and can differ between versions.

@@ -3,7 +3,10 @@
  * the text edit and the font box. Typing turns Ok on or off. Showing the dialog or changing the
  * font reapplies the 24-point preview font. Ok renders the plain text with renderText, saves it
  * under a number taken from a counter shared by the whole run and accepts, keeping the path for
- * getFileName. A failed save is logged and rejects, and no path is stored.
+ * getFileName. A failed save is logged with its cause, the state of the directory and the size and
+ * font of the text; it rejects, and no path is stored. A picture that cannot be created is logged
+ * and rejects too. A text too large even at 1 point is logged but still rendered. The messages give
+ * the size of the text, never the text itself.
  */
 #include "TextEditorDialog.h"
 
@@ -13,8 +16,12 @@
 
 #include "ui_TextEditorGui.h"
 
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -22,6 +29,9 @@
 {
 // Numbers the rendered texts of the whole run.
 int s_nRenderedTexts = 0;
+
+// The part of the picture's width and height that a text may take.
+constexpr double MAX_PICTURE_SHARE = 0.75;
 
 // Sets the size on the caller's font as well as on the painter, so the font is left at the last
 // size tried. The box is measured without word wrap, so only explicit line breaks add height; for
@@ -31,7 +41,46 @@
     font.setPointSize(nPointSize);
     painter.setFont(font);
     const QRect bounds = painter.fontMetrics().boundingRect(rect, Qt::AlignCenter, sText);
-    return bounds.width() <= 0.75 * rect.width() && bounds.height() <= 0.75 * rect.height();
+    return bounds.width() <= MAX_PICTURE_SHARE * rect.width()
+        && bounds.height() <= MAX_PICTURE_SHARE * rect.height();
+}
+
+// The size of a text for log messages. The text itself is left out, because it is the user's own.
+QString describeText(const QString& sText)
+{
+    return QString("%1 character(s) in %2 line(s)").arg(sText.size()).arg(sText.count(QChar('\n')) + 1);
+}
+
+// The chosen family and, if the system substitutes another one, the family that is really drawn.
+QString describeFont(const QFont& font)
+{
+    const QString sChosen = font.family();
+    const QString sDrawn = QFontInfo(font).family();
+    if (sChosen.compare(sDrawn, Qt::CaseInsensitive) == 0)
+    {
+        return sChosen;
+    }
+    return sChosen + " (drawn as " + sDrawn + ")";
+}
+
+// The state of the directory of a file that could not be written.
+QString describeTarget(const QString& sPath)
+{
+    const QFileInfo dir(QFileInfo(sPath).absolutePath());
+    if (!dir.isDir())
+    {
+        return "the directory is missing";
+    }
+    if (!dir.isWritable())
+    {
+        return "the directory is not writable";
+    }
+    const QStorageInfo storage(dir.absoluteFilePath());
+    if (!storage.isValid())
+    {
+        return "the directory is writable, its free space is unknown";
+    }
+    return QString("the directory is writable, %1 KiB are free").arg(storage.bytesAvailable() / 1024);
 }
 } // namespace
 
@@ -85,6 +134,13 @@
 QImage TextEditorDialog::renderText(const QString& sText, QFont font)
 {
     QImage image(IMAGE_SIZE, IMAGE_SIZE, QImage::Format_RGB32);
+    // Null when the memory for the pixels is not available; nothing can be drawn then.
+    if (image.isNull())
+    {
+        LOG_ERROR(QString("Unable to create a picture of %1 x %1 pixels for a text of %2")
+                      .arg(QString::number(IMAGE_SIZE), describeText(sText)));
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
@@ -112,6 +168,18 @@
     // drawing.
     font.setPointSize(std::max(1, nPointSize));
     painter.setFont(font);
+    if (nPointSize == 0)
+    {
+        // Not even 1 point fits. The text is drawn all the same, so the log has to tell.
+        const QRect bounds = painter.fontMetrics().boundingRect(rect, Qt::AlignCenter, sText);
+        const bool bCutOff = bounds.width() > rect.width() || bounds.height() > rect.height();
+        LOG_ERROR(QString("A text of %1 in font %2 takes %3 x %4 pixels at 1 point, the limit is %5 x %6: %7")
+                      .arg(describeText(sText), describeFont(font), QString::number(bounds.width()),
+                           QString::number(bounds.height()), QString::number(MAX_PICTURE_SHARE * rect.width()),
+                           QString::number(MAX_PICTURE_SHARE * rect.height()),
+                           QString(bCutOff ? "the part beyond the picture is cut off"
+                                           : "it runs into the margin")));
+    }
     painter.drawText(rect, Qt::AlignCenter, sText);
     return image;
 }
@@ -122,13 +190,26 @@
     // so it is never reused.
     const int nText = s_nRenderedTexts++;
     const QString sPath = FileStorage::getTempDir() + "/" + QString("Text_%1").arg(nText) + ".png";
-    const QImage image = renderText(m_pUi->m_pTextEdit->toPlainText(), m_pUi->m_pFontComboBox->currentFont());
-    if (!image.save(sPath, "PNG"))
-    {
-        LOG_ERROR(QString("Unable to store image %1 to QImage").arg(sPath));
+    const QString sText = m_pUi->m_pTextEdit->toPlainText();
+    const QFont font = m_pUi->m_pFontComboBox->currentFont();
+    const QImage image = renderText(sText, font);
+    if (image.isNull())
+    {
+        // renderText has logged the cause.
         reject();
         return;
     }
+    // Writes the same file as QImage::save, but can tell why it failed.
+    QImageWriter writer(sPath, "PNG");
+    if (!writer.write(image))
+    {
+        // One arg call for all: a path or font name may itself contain a place marker such as %2.
+        LOG_ERROR(QString("Unable to store image %1: %2; %3; text of %4 in font %5")
+                      .arg(sPath, writer.errorString(), describeTarget(sPath), describeText(sText),
+                           describeFont(font)));
+        reject();
+        return;
+    }
     m_sFileName = sPath;
     accept();
 }
